Planning a search for a partially defined cube marks it unsolvable only when one of the distance tables cannot reach the start. Two kinds of impossible input pass this check. One is a cube with all twelve edge orientations given and an odd number of edges flipped. The other is a cube whose corner and edge arrangements are both fully determined, counting a single unidentified piece as determined, but differ in parity. Such a plan should be marked unsolvable from the start, so that nobody waits for a solution that cannot exist. Solvable cubes must plan as before.

The plan decides whether a cube is unsolvable from its tables alone. The comment at the top of the file says so directly: a start state that a table cannot reach sets unsolvable, and nothing else is mentioned. Each table covers one part of the cube, such as the D layer, the corners, or a group of at most five identified edges. A contradiction that only appears when all the edges, or the corners and the edges, are considered together is therefore invisible to every table.

Two rules of the cube fall into that gap. Every turn flips an even number of edges, so twelve known orientations with an odd number of flipped edges can never all become zero. Every turn also changes the parity of the corner permutation and of the edge permutation together, or changes neither, so the two parities must agree. A quarter turn of a face is a four-cycle of corners and a four-cycle of edges. I take a slice turn to be a pair of opposite face turns in this fixed-centre model, which is probably how the move cubes define it, and then both rules hold for that move set too.

Take a solved cube with UR and UF exchanged and everything else known. The corners are at home, and the group holding the two exchanged edges has only five edges, so the other seven can absorb the odd permutation and the table reaches the start. As the code stands, unsolvable stays false. With the new check, fillMissing returns 0 for both arrays, the corner parity is even, the edge parity is odd, and unsolvable becomes true. A solved cube with only UR flipped behaves alike: the group tables measure positions, so the flag stays false now, whereas the new check counts 12 known orientations and 1 flipped edge and sets it.

The delicate part is deciding when a permutation is really determined. If one piece is unidentified, only one cubie is missing and only one position is empty, so the filling is forced and its parity is a fact. If two are unidentified, they can be exchanged freely, and either parity is possible. So I compare parities only when fewer than two corners and fewer than two edges are missing. The flip rule needs all twelve orientations, because a single unknown one can make the sum even. It does not depend on which edges are identified, since a known orientation has to end at zero even where the cubie is unknown.

planCornerTables already contains the filling I need: it gives the unidentified corner positions the missing cubies in ascending order. I move that loop into fillMissing, a template over the array size that also returns the number of positions it filled, and use it for corners and edges alike. A second copy for edges would be easy to write, but the two loops would have to be kept in step. planCornerTables keeps its used array, because its goals depend on which cubies are identified. The order of filling is the same, so start.cornerPerm and the distances derived from it are the same as before.

The alternative closest to the present design is another breadth-first table that covers the missing combinations. That would be far too large for all the edges together, and it would only rediscover two facts that follow from counting. The check is a few passes over two short arrays, so it can run for every plan. I place it right after planDistanceTables and combine it with `|=`, so it can only add a reason for unsolvable and never clears one that a table has found. The top comment has to mention this second source as well.

What a caller notices is that unsolvable is now true for these two kinds of cube. The search object builds its plan straight from planIncompSearch, so it receives the flag without any change of its own. How it reacts to the flag still has to be checked, but the flag already has this meaning for starts that a table cannot reach.

Tests should pin both sides of each limit. The exchanged UR and UF must give unsolvable with twelve identified edges, and also with eleven when the unidentified one is elsewhere, but not with ten. One flipped edge must give it when all orientations are known, and must not when one other orientation is unknown. Fully defined scrambles made of legal moves must stay solvable, with face turns only and with slice moves, because that confirms the two rules for the move cubes actually used.

@@ -4,7 +4,8 @@
  * node and builds the per-search tables: D-face and 8-corner distances, or, without the 8-corner
  * table, a corner-permutation distance table, plus one nibble table for each group of up to five
  * identified edges. Each table comes from a breadth-first search out of its goal states over the
- * plan's moves. Any start state that a table cannot reach sets unsolvable.
+ * plan's moves. Any start state that a table cannot reach sets unsolvable, and so does an odd
+ * number of flipped edges or a parity mismatch between corners and edges, which no table sees.
  */
 #include "searches/incomp_plan.hpp"
 
@@ -114,22 +115,50 @@
     return group;
 }
 
+// Gives the unidentified positions the missing cubies in ascending order. Returns how many
+// positions were unidentified.
+template <std::size_t N>
+int fillMissing(std::array<Piece, N>& pieces) {
+    bool used[N] = {};
+    for (const Piece& p : pieces)
+        if (p.c < N) used[p.c] = true;
+    int next = 0, missing = 0;
+    for (Piece& p : pieces) {
+        if (p.c < N) continue;
+        while (used[next]) ++next;
+        p.c = static_cast<std::uint8_t>(next++);
+        ++missing;
+    }
+    return missing;
+}
+
+// Whether the known pieces break a rule that every move keeps: the number of flipped edges is
+// even, and the corner and edge permutations have the same parity.
+bool breaksMoveInvariant(const CubieCube& cube) {
+    int known = 0, flipped = 0;
+    for (const Piece& p : cube.edges) {
+        known += p.o < 2;
+        flipped += p.o == 1;
+    }
+    if (known == 12 && flipped % 2 != 0) return true;
+    // A single missing cubie has only one place to go, so the parity is still determined. Two
+    // missing ones could be exchanged, which allows either parity.
+    CubieCube filled = cube;
+    const int missingCorners = fillMissing(filled.corners);
+    const int missingEdges = fillMissing(filled.edges);
+    return missingCorners < 2 && missingEdges < 2 && filled.cornerParityEven() != filled.edgeParityEven();
+}
+
 // Modes 1 and 3: the corner permutation with the unidentified positions given the missing
 // cubies in order, and its distance to any permutation with every identified corner at home.
 void planCornerTables(const CubieCube& cube, const IncompTables& t, IncompPlan& plan) {
     CubieCube filled = cube;
-    // used marks the identified cubies, and the unidentified positions get the missing cubies in
-    // ascending order. Any such filling gives the same distance, because the goals ignore where
-    // the unidentified cubies stand.
-    bool used[8] = {};
+    // Any filling gives the same distance, because the goals ignore where the unidentified cubies
+    // stand.
+    fillMissing(filled.corners);
+    bool used[8] = {};  // the identified cubies
     for (const Piece& p : cube.corners)
         if (p.c < 8) used[p.c] = true;
-    int next = 0;
-    for (Piece& p : filled.corners) {
-        if (p.c < 8) continue;
-        while (used[next]) ++next;
-        p.c = static_cast<std::uint8_t>(next++);
-    }
     plan.start.cornerPerm = static_cast<std::uint16_t>(filled.cornerPerm());
     std::vector<int> goals;
     CubieCube probe;
@@ -235,6 +264,8 @@
     // Must run after the use flags and plan.moves are set, since the corner-permutation search
     // uses them.
     planDistanceTables(cube, t, plan);
+    // Each table covers one part of the cube, so the rules that join the parts are tested here.
+    plan.unsolvable |= breaksMoveInvariant(cube);
     const auto edges = identifiedEdges(cube);
     // Edges go into groups of five in cubie order: twelve identified edges make groups of 5, 5 and
     // 2, which fits the three entries IncompNode has.
